The simulator tests change the model on a running programmer through the control FIFO, but the "#214" check after that change could pass even if the change had not taken effect. Make the test confirm that the new model is in place and refuses the command for its frame size. Also cover a tag programmed under one model and read under the other, in both directions.

After `Control("model AP4118")`, the present test sends "#214\r" and expects "#Error". The check just before it establishes that no tag file exists. A half-frame model without a tag probably answers "#214" with "#Error" as well, because it has nothing to read. The answer therefore does not tell a refused frame size from a missing tag. The later "#40" does not help either, because "#99" comes in between and leaves status 01 by itself.

There is also a question of order. The control command goes through a FIFO and "#214" goes through the port, so nothing in the test guarantees that the simulator handles the FIFO first. A fixed sleep would only make the wrong order less likely, and it would slow down every run. I prefer to ask the programmer itself: `WaitForModel` sends "#30" through `WaitUntil` until the model line names the expected model. It compares only the text up to "Ver ", so it does not depend on the version. It also reads for another 30 ms after each probe, the same time that `ExpectAnswer` allows for stray bytes, so that the rest of the line does not end up in the next answer.

With the model confirmed, a "#40" directly after "#214" makes the reason for the refusal visible. Suppose the switch is ignored. Under the present lines, "#214" gives "#Error", "#99" gives "#Error" and "#40" gives "#01", so the test passes. Under the new lines, `WaitForModel` returns false once the time is up, and the `ASSERT_TRUE` stops the test with the simulator log. If the switch works, the status after "#214" should be 01, the value that the test already expects for a command of the wrong frame size. A missing tag should give a different status, probably 03.

The same helper makes a second case practical, namely a tag that outlives a model switch. AP4112 programs `kFrame` with "#204" and keeps its first half. After the switch to AP4118, "#211" must return `kHalf` followed by fifteen zeros, because the half-frame model pads what it stores. For the other direction, AP4118 programs "FEDCBA9876543210FEDCBA98765432", and after the switch back, "#214" must return "FEDCBA987654321". I choose a different frame here on purpose. With `kFrame` again, both tags would start with `kHalf`, and a stale first tag would give the same answer.

The helper stays in this file as a free function that takes the port, since the fixture header does not have to change for it. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop at once, whereas an assertion inside a void helper would only leave the helper. The "#99" check and the final status check remain as they are, so the test loses none of its existing checks.

@@ -33,6 +33,18 @@
     version = line.substr(verBlank + 1);
 }
 
+// Probes until the model line names this model. A control command goes through the FIFO, so a
+// command sent on the port right after it may still meet the old model.
+bool WaitForModel(SimSerialPort& port, const std::string& model) {
+    const std::string start = "#30" + CRLF + "#Model " + model + " Ver ";
+    return WaitUntil([&] {
+        std::string got = port.Transact("#30\r", start.size());
+        // Read the version and the line end too, so that they do not land in the next answer.
+        got += port.ReadFor(30);
+        return got.compare(0, start.size(), start) == 0;
+    });
+}
+
 TEST_F(ProgrammerSimTest, ProbeAnswersEachModelWithAModelLineTheLinkCanSplit) {
     for (std::string model : {"AP4110", "AP4112", "AP4118"}) {
         SCOPED_TRACE(model);
@@ -106,10 +118,28 @@
     ExpectAnswer("#40\r", "#40\r\n#01\r\n");
     EXPECT_FALSE(PathExists(TagFile()));
     Control("model AP4118");
+    ASSERT_TRUE(WaitForModel(port, "AP4118")) << Log();
     ExpectAnswer("#214\r", "#214\r\n#Error\r\n");
+    // Status 01 shows that the frame size is refused, not that the tag is missing.
+    ExpectAnswer("#40\r", "#40\r\n#01\r\n");
     ExpectAnswer("#99\r", "#99\r\n#Error\r\n");
     // An unknown command such as "#99" is answered with "#Error" too, and the status is still 01.
     ExpectAnswer("#40\r", "#40\r\n#01\r\n");
+}
+
+TEST_F(ProgrammerSimTest, TagOfOneModelIsReadByTheOtherAfterASwitch) {
+    Start({"--model", "AP4112"});
+    ExpectAnswer(std::string("#204") + kFrame + "\r", std::string("#204") + kFrame + "\r\n#Done\r\n");
+    Control("model AP4118");
+    ASSERT_TRUE(WaitForModel(port, "AP4118")) << Log();
+    // The full-frame model reads the half frame with the zeros that pad it.
+    ExpectAnswer("#211\r", std::string("#211\r\n#") + kHalf + "000000000000000\r\n#Done\r\n");
+    // A frame with another first half, so that the first tag cannot pass for this one.
+    const std::string other = "FEDCBA9876543210FEDCBA98765432";
+    ExpectAnswer("#201" + other + "\r", "#201" + other + "\r\n#Done\r\n");
+    Control("model AP4112");
+    ASSERT_TRUE(WaitForModel(port, "AP4112")) << Log();
+    ExpectAnswer("#214\r", "#214\r\n#FEDCBA987654321\r\n#Done\r\n");
 }
 
 TEST_F(ProgrammerSimTest, BadFrameTextIsRefusedAndTheTagKept) {
